The candle words refuse every style item. DRAWKLINE, DRAWKLINE1 and DRAWBARLINE take four prices and nothing more, so a script can't give those candles a colour of its own or draw them hollow. DRAWCOLORKLINE likewise has no room for SOLID or HOLLOW after its three arguments.

Let DRAWKLINE, DRAWKLINE1 and DRAWBARLINE accept a colour word after the prices, which colours the whole candle. COLORAUTO should keep the usual colours. Let DRAWKLINE, DRAWKLINE1 and DRAWCOLORKLINE accept SOLID and HOLLOW. Any other extra argument must still be refused as a wrong count, and calls without style items must work as before.

The three rows fix their argument counts exactly: `drawbarline` and `drawkline` say `exactly(4)`, and `drawcolorkline` says `exactly(3)`. None of them sets `items_from` or `items`, although `DrawingRow` has both. A style item reaches a drawing word as one more argument, so a fifth argument to DRAWKLINE is a wrong count, even if it is a perfectly good colour word.

That is a real gap, because `CandleShape` already holds everything such items would set. It has `FilledColor`, three shadow colours and `IsFilled`. For the four-price words nothing in the rows writes any of these, so their records always carry the defaults: `Brush.Red6` for the filling and the upper shadow, `Brush.Green6` for the lower shadow, `Brush.Gray9` for the equal one, and 1 for `IsFilled`. A script that overlays a second instrument's candles can't make them look different from the chart's own.

The frame offers the mechanism, so I use it and do not override `make_record` or add a parser here. Each row gets `at_least` for its count, the position where the items begin, and a list of items. In `usual_order` the items step comes after the constants and before the values, which suits all three rows. The price bindings in `four_prices` stay as they are.

For the colour, the frame's `colour_item` writes a single field, and using it alone would leave a candle with a blue filling and red and green shadows. I want one word to colour the whole candle, so a small item calls `colour_item` for `FilledColor` and then copies the result to the upper, lower and equal shadows. If the text is no colour word it gives no status, and if the colour can't be read it hands the failure back before copying anything. The alternative is a row entry in `colours` with `ColourFrom::item_not_auto`, but `colours` holds at most two entries and there are four fields.

COLORAUTO needs a decision. For a line it means the next colour of the palette, probably, but a candle already has sensible colours for its different cases. I therefore accept the word and leave the record's colours alone. `item_not_auto` in the frame already treats COLORAUTO as no colour, so this is not a new idea. If several colour words are given, the last one other than COLORAUTO counts.

SOLID and HOLLOW set `IsFilled` to 1 and 0. STICKLINE already lets these two words overwrite what its EMPTY argument has set, and DRAWCOLORKLINE should behave the same way: its third argument is stored by `as_flag` in the constants step, and the item runs later and wins. DRAWBARLINE makes its record with `CandleStyle::american`, which probably has no body to fill, so it takes a colour word only. DRAWCOLORKLINE has its colour as the second argument already, so a colour item there would only compete with it, and I leave it out.

The main risk in `at_least` is that `read_items` passes over whatever no item takes. With that alone, DRAWKLINE with a fifth price by mistake would be accepted in silence, where today it is a wrong count. So each list ends with an item that takes any text and answers with `wrong_count()`, which is status 7. Since the items are tried in order, it has to stand last. This relies on `read_items` offering the text of every extra argument to the list, numbers included. That is probably so, since `argument_text` gives a text for a number too, but it should be checked. One difference remains: the refusal now comes in the items step and not at the count, so the title step has already run by then. That should not matter for a script that fails its scan anyway.

Take DRAWKLINE with HIGH, OPEN, LOW, CLOSE and COLORBLUE. Today there are five arguments against `exactly(4)`, so the call fails with status 7. With the new row the count passes, and all four colour fields hold the text that `read_colour` gives for COLORBLUE, while `IsFilled` stays 1. With HOLLOW added as a sixth argument, `IsFilled` becomes 0. With the number 5 as the fifth argument, neither the colour item nor the fill item takes the text, and the call still ends with status 7.

For DRAWCOLORKLINE, take a condition, COLORRED, 1 and then HOLLOW. Today the fourth argument is a wrong count. Afterwards the constant sets `IsFilled` to 1 first and HOLLOW turns it into 0, while `FilledColor` still comes from the second argument. Without the item, the call has three arguments and `IsFilled` is 1, as now. DRAWKLINE1 needs no row of its own, because it is the same class as DRAWKLINE, and I say so in the comment above `candle_rows`.

Tests should pin down the colour on all four fields for DRAWKLINE and DRAWBARLINE, COLORAUTO leaving the defaults, and SOLID and HOLLOW on DRAWKLINE, DRAWKLINE1 and DRAWCOLORKLINE, including HOLLOW against an EMPTY argument of 1. They should also check the refusals: HOLLOW on DRAWBARLINE, a colour word after the three arguments of DRAWCOLORKLINE, a plain number after the prices, and three prices only. Finally, a call without items should give the same record as before for each word.

@@ -1,4 +1,5 @@
-// Candles from four prices, and the colouring of the chart's own candles.
+// Candles from four prices, and the colouring of the chart's own candles. Style items behind the
+// arguments set the colour of the former and whether bodies are filled.
 #include "core/call.h"
 #include "drawing/drawing_frame.h"
 #include "tables/field_table.h"
@@ -18,6 +19,37 @@
     {3, field<&C::CloseField>, field<&C::CloseFieldText>},
 };
 
+/// A colour word for the whole candle, whichever way the price went. COLORAUTO leaves the colours
+/// that the record has.
+std::optional<Status> candle_colour(Draft& draft, std::string_view text) {
+  if (text == "COLORAUTO") return Status::ok;
+  const std::optional<Status> status = colour_item<&C::FilledColor>(draft, text);
+  if (!status || failed(*status)) return status;
+  auto& record = static_cast<C&>(*draft.record);
+  record.UpperShadowColor = record.FilledColor;
+  record.LowerShadowColor = record.FilledColor;
+  record.EqualShadowColor = record.FilledColor;
+  return status;
+}
+
+/// SOLID or HOLLOW; the last one counts, also against an EMPTY argument.
+std::optional<Status> solid_or_hollow(Draft& draft, std::string_view text) {
+  const bool is_solid = text == "SOLID";
+  if (!is_solid && text != "HOLLOW") return std::nullopt;
+  field<&C::IsFilled>(*draft.record) = is_solid ? 1 : 0;
+  return Status::ok;
+}
+
+/// Ends each list of items here: what none before it takes is an argument too many.
+std::optional<Status> no_other_argument(Draft& draft, std::string_view /*text*/) {
+  return draft.call.wrong_count();
+}
+
+constexpr Items price_bar_items = {candle_colour, no_other_argument};
+constexpr Items candle_items = {candle_colour, solid_or_hollow, no_other_argument};
+// The colour of DRAWCOLORKLINE is an argument.
+constexpr Items colour_candle_items = {solid_or_hollow, no_other_argument};
+
 /// Candles over the bars' own columns, which the record names by the ids of the bar fields.
 std::shared_ptr<BaseShape> candles_of_bars() {
   // DRAWCOLORKLINE draws the chart's own bars, so its price fields name the columns of the bar
@@ -32,28 +64,34 @@
   return record;
 }
 
-// HIGH, OPEN, LOW, CLOSE
+// HIGH, OPEN, LOW, CLOSE, then a colour word if any
 constexpr DrawingRow drawbarline = {
-    .count = exactly(4),
+    .count = at_least(4),
     .record = styled<C, CandleStyle::american>,
     .values = four_prices,
+    .items_from = 4,
+    .items = price_bar_items,
 };
 
-// HIGH, OPEN, LOW, CLOSE
+// HIGH, OPEN, LOW, CLOSE, then a colour word, SOLID or HOLLOW if any
 constexpr DrawingRow drawkline = {
-    .count = exactly(4),
+    .count = at_least(4),
     .record = styled<C, CandleStyle::rect>,
     .values = four_prices,
+    .items_from = 4,
+    .items = candle_items,
     .ignores_status = true,
 };
 
-// COND, colour, EMPTY
+// COND, colour, EMPTY, then SOLID or HOLLOW if any
 constexpr DrawingRow drawcolorkline = {
-    .count = exactly(3),
+    .count = at_least(3),
     .record = candles_of_bars,
     .columns = {{field<&C::Field1VisibleId>, Fill::zero_mark, 0}},
     .constants = {{2, as_flag<&C::IsFilled>}},
     .colours = {{field<&C::FilledColor>, ColourFrom::argument, 1}},
+    .items_from = 3,
+    .items = colour_candle_items,
 };
 
 using DRAWBARLINE = DrawingWord<drawbarline>;
@@ -78,8 +116,8 @@
 
 using DRAWCOLORKLINE = DrawingWord<drawcolorkline>;
 
-// DRAWKLINE1 is the same class under another word and id. DRAWCOLORKLINE is the only word here
-// that names required fields.
+// DRAWKLINE1 is the same class under another word and id, so it takes the same style items.
+// DRAWCOLORKLINE is the only word here that names required fields.
 constexpr WordRow candle_rows[] = {
     word_row<DRAWBARLINE>("DRAWBARLINE", 133, draws | steady),
     word_row<DRAWKLINE>("DRAWKLINE", 2, draws | steady),
